The namespace file benchmark compares its time with a plain items file, but its results say nothing about how large either file is. When the run succeeds, report both sizes in bytes and their quotient, so a reader can judge how much of the time ratio comes from longer text.

The header comment promises "file_ns", "reference_ns" and "ratio", and all three are about time. After the rounds, the benchmark calls SkipWithError if a pass failed, deletes the file at path and sets the items processed from kFileNodes. The item count matches the reference by design, but the amount of text probably does not, because each namespace element carries an address and a class while a plain item has two short attributes. A "ratio" of 2 can therefore mean twice the text or twice the work per element, and the output does not tell which.

I take both sizes with std::filesystem::file_size once the rounds are over and before the file at path is removed. That keeps the file system query outside the timed lambdas, so the measured passes do not change. SetBytesProcessed is the obvious alternative, but it gives a throughput for one file only and leaves out the reference. Plain counters show the two sizes as they are, and "bytes_ratio" can be read directly beside "ratio".

The sizes only mean something if the passes succeeded, so the counters sit in the else branch of the failed check. On a failure a file may be missing, and the throwing form of file_size would then end the whole program instead of skipping one benchmark. The reference file should still exist at this point, since the reference object is alive until the function returns. The header comment needs a paragraph on the new counters, because it is where the output names are explained.

As an invented example, take a namespace file of 1,200,000 bytes and an items file of 600,000 bytes. Today the output shows the times and their ratio, and the sizes are lost. With the counters it also shows "file_bytes" 1200000, "reference_bytes" 600000 and "bytes_ratio" 2. If "ratio" is then 6, longer text alone is an unlikely explanation. A check of the output should find the three counters for both values of the "local" argument, with "bytes_ratio" equal to the quotient of the other two.

@@ -20,6 +20,11 @@
 // (VVAlternatingRounds.h): "build_ns" or "file_ns" one pass, "reference_ns"
 // one reference pass, "ratio" the median of the rounds' quotients with their
 // range.
+//
+// The namespace file benchmark also reports sizes: "file_bytes" the namespace
+// file, "reference_bytes" the plain items file, "bytes_ratio" the first over
+// the second. A "ratio" well above "bytes_ratio" points at the work done per
+// element rather than at the longer text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -188,8 +193,17 @@
                 benchmark::DoNotOptimize(reader->getDirectory()->getNodeCount());
             },
             [&] { failed |= !reference.pass(); });
-    if (failed)
+    if (failed) {
         state.SkipWithError("the file failed");
+    } else {
+        // Both files as their last pass wrote them; untimed.
+        const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        const auto referenceBytes =
+            static_cast<double>(std::filesystem::file_size(reference.path));
+        state.counters["file_bytes"] = fileBytes;
+        state.counters["reference_bytes"] = referenceBytes;
+        state.counters["bytes_ratio"] = fileBytes / referenceBytes;
+    }
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kFileNodes);
 }
